The code that stores an input box's state or a tone slider's value is hard to read: one handler assigns through a nested conditional, the other rebuilds an array of addresses on each call. Both should state the control-to-setting mapping plainly and alike, with unchanged behaviour, so that a wrong pairing is easy to spot.

Two groups of handlers solve the same problem, which is to write a control's new value into the matching member of `settings_`, and each does it awkwardly. The `toggled` handler of `inputBoxes_` puts a nested conditional on the left of an assignment, so the target has to be worked out before the `= on` at the end makes sense. Its last branch also takes any index other than 0 or 1 as blue. The `valueChanged` handler of `sliders_` builds a local array of three addresses on every call, only to use one of them.

I want both loops to have the same shape: a small table of pointers to members of `ChannelSettings` ahead of the loop, one entry picked per control at connection time, and a handler that assigns through it. Capturing plain addresses such as `&settings_.inputRed` would also work, since `settings_` lives as long as the page. A pointer to member says more directly that the table selects a field, and the handler still visibly writes to `settings_`. A `switch` in each handler would be clear too, but longer for a mere mapping.

The order of each table is what matters. The input table must follow red, green, blue, as the conditional does now. The tone table must follow brightness, contrast, gamma, so the comment about that order moves with it. The slider handler still needs `which` for `updateSliderText`, so that capture stays. In both handlers the setting is still written before `process()` runs.

Unticking `inputBoxes_[1]` evaluates the conditional with `k` equal to 1 today and sets `inputGreen` to false; with the table, entry 1 is `inputGreen` and gets the same false. Moving `sliders_[kContrast]` to 30 writes 30 to `contrast` both ways. A test should toggle each input box and set each tone slider to a distinct value, then check through `settings()` that the intended field changes and the others in its group do not.

@@ -220,11 +220,13 @@
             emit recomposeRequested();
         }
     });
+    // Indexed like inputBoxes_.
+    bool ChannelSettings::*const inputFields[3] = {
+        &ChannelSettings::inputRed, &ChannelSettings::inputGreen, &ChannelSettings::inputBlue};
     for (int k = 0; k < 3; ++k) {
-        connect(inputBoxes_[k], &QCheckBox::toggled, this, [this, k](bool on) {
-            (k == 0   ? settings_.inputRed
-             : k == 1 ? settings_.inputGreen
-                      : settings_.inputBlue) = on;
+        const auto field = inputFields[k];
+        connect(inputBoxes_[k], &QCheckBox::toggled, this, [this, field](bool on) {
+            settings_.*field = on;
             process();
         });
     }
@@ -248,15 +250,16 @@
         showColor(value);
         process();
     });
+    // Indexed by Slider; the brightness, contrast, gamma order matches sliders_ and the labels.
+    int ChannelSettings::*const toneFields[3] = {
+        &ChannelSettings::brightness, &ChannelSettings::contrast, &ChannelSettings::gamma};
     for (int k = 0; k < 3; ++k) {
         const auto which = static_cast<Slider>(k);
+        const auto field = toneFields[k];
         connect(sliders_[k], &QSlider::sliderMoved, this,
                 [this, which](int value) { updateSliderText(which, value); });
-        connect(sliders_[k], &QSlider::valueChanged, this, [this, which](int value) {
-            // Indexed by Slider; the brightness, contrast, gamma order matches sliders_ and the
-            // labels.
-            int* field[3] = {&settings_.brightness, &settings_.contrast, &settings_.gamma};
-            *field[which] = value;
+        connect(sliders_[k], &QSlider::valueChanged, this, [this, which, field](int value) {
+            settings_.*field = value;
             updateSliderText(which, value);
             process();
         });
